The command line that a refused root user is told to paste must survive a shell unchanged. Today that is checked only when the suite runs as root, and only on one fixed command, so a developer running the tests as an ordinary user learns nothing about broken quoting. We want the quoting of single arguments checked without root: plain options, addresses and paths stay unquoted and readable, while arguments with spaces, quotes, substitutions, backslashes, patterns, separators, line breaks or a tilde are quoted and come back from a shell exactly as given.

The refusal test builds one argv, asks rootRefusal for its sentence, cuts out what follows "sudo -u nobody " and lets sh split it into words. That is the right kind of check, because the sentence exists to be pasted into a shell. Its weakness is where it sits: geteuid() != 0 leads to a QSKIP once argv is built and before the rest of this happens, because the folder has to be handed to nobody with chown. On an ordinary account the quoting is therefore not exercised by this test at all.

The root requirement belongs to the ownership part, not to the quoting. owner.h already declares shellQuoted, which takes one argument and returns it as a POSIX shell reads it back: unchanged when it holds only characters that no shell treats specially, otherwise in single quotes. It needs no folder, owner or effective user, so a test can call it directly under any account. rootRefusal probably builds its line from this function, so a direct check covers most of what the skip hides.

The second limit is that the fixed argv mixes its hard cases. Its reason holds a single quote, a $(...) with a tilde, backticks and double quotes in one string, and "/srv/a b" adds a space. If one of these breaks, the failure shows a garbled list and I have to work out which character did it. There is no backslash, glob pattern or line break, and no semicolon. A data-driven test with one row per kind of character names the culprit in the row title.

A round trip through sh alone is not enough, in either direction. If shellQuoted put quotes around everything, every argument would still come back correctly, but the line shown to the operator would be needlessly hard to read and the header's promise would be broken. Conversely, "*.zip" left unquoted comes back unchanged whenever the working directory has no zip file, so a missing quote would go unnoticed. I therefore give each row a bare flag that says whether the result must equal the argument, and check it before asking the shell.

For the quoted rows I only require that the text differs from the argument and reads back correctly. I do not pin the exact spelling, because "it's" can be written as 'it'\''s' or with the quote in double quotes, and both are right. The header does not choose between them, and a test that did would fail on a harmless rewrite.

Two examples show what the rows catch. For "$(echo gone)", text passed on unquoted would make the shell print "gone", whereas correct quoting prints $(echo gone) literally. For "a;b", unquoted text turns the loop into "for a in a;b; do", which is a syntax error, so the shell prints a complaint and exits with a non-zero status. Under the present lines neither string is tried under any account; under the new ones both are tried under every account. "127.0.0.1:0" is the opposite case: it must come out of shellQuoted as the same eleven characters.

The shell loop is now needed twice, so I want it in one helper rather than copied. The file's run() already starts a process, merges its channels, waits up to 30000 ms, kills it on a timeout and returns the exit code with the output. The only thing in it tied to the service is the program, so a second parameter that defaults to TARNVALE_SERVER_BIN makes it serve sh as well, and calls that pass only arguments still start the service's program. The small readByShell helper then holds the loop text.

Moving the refusal test onto that helper must not weaken it. Today it compares standard error with an empty QByteArray and standard output with the expected words. With merged channels, anything written to standard error lands in the output and breaks the comparison with the expected words, so that check survives in another form. I also compare the exit code with 0, which the present lines do not do. A timeout gives code -1 and empty output, so it still fails.

The rows must rest only on what shellQuoted promises. Letters, digits, hyphens, dots, colons and slashes are safe to call bare, since none of them is special to a shell in the words I use. Space, quotes, dollar, backtick, backslash, asterisk, semicolon, newline and a leading tilde are all special. I leave out the empty argument, because the header's wording does not settle whether it counts as holding only harmless characters. Characters such as the equals sign are left out for a similar reason: their status depends on position or on the shell.

The line break row deserves a word, since readByShell prints one word per line. With a single argument the expected output is simply the argument followed by a newline, so "two\nlines" is compared as a whole. If the line break were not quoted, the text after it would no longer be part of the word list and sh would report an error. Lastly, the comment beside the skip should point to the check that runs without root, so that someone who sees the skip knows where the quoting is covered, and the comment at the head of the file should mention it too.

@@ -1,6 +1,6 @@
 // What the operator meets around the moderation commands: the modes of the files they publish
 // whatever the umask, a command run as root on another user's catalogue refused with the line
-// to use instead.
+// to use instead, and the quoting that lets that line be pasted into a shell.
 #include "commands/owner.h"
 #include "folder/uploadkind.h"
 #include "serverfixture.h"
@@ -32,13 +32,14 @@
     QByteArray output;
 };
 
-// The service's program with these arguments, as given (no --catalogue added).
-Finished run(const QStringList &arguments)
+// The service's program, unless another is named, with these arguments, as given (no --catalogue
+// added).
+Finished run(const QStringList &arguments, const QString &program = TARNVALE_SERVER_BIN)
 {
     QProcess p;
     // Merged so that a refusal written to standard error is found in output.
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(TARNVALE_SERVER_BIN, arguments);
+    p.start(program, arguments);
     // After 30 seconds the process is killed and reaped, and the default Finished {-1, empty} is
     // returned.
     if (!p.waitForFinished(30000)) {
@@ -47,6 +48,13 @@
         return {};
     }
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAll()};
+}
+
+// What a shell makes of this text as the words of a command: it prints them one per line. A
+// complaint about the syntax is found in output too.
+Finished readByShell(const QString &words)
+{
+    return run({"-c", "for a in " + words + "; do printf '%s\\n' \"$a\"; done"}, "sh");
 }
 
 } // namespace
@@ -61,6 +69,8 @@
     void rootRefusedOnAnotherUsersCatalogue_data();
     void rootRefusedOnAnotherUsersCatalogue();
     void refusalLineReadsBackInAShell();
+    void quotedArgumentReadsBackInAShell_data();
+    void quotedArgumentReadsBackInAShell();
     void uploadKinds_data();
     void uploadKinds();
     void approveChecksTheUpload_data();
@@ -226,7 +236,8 @@
     const char *const argv[] = {
         "tarnvale-server", "reject",  "7", "--reason", "it's $(rm -rf ~) `x` \"y\"",
         "--catalogue",     "/srv/a b"};
-    // The skip comes after argv so the same arguments serve every check below.
+    // The skip comes after argv so the same arguments serve every check below. The quoting by
+    // itself is checked without root in quotedArgumentReadsBackInAShell.
     if (::geteuid() != 0)
         QSKIP("needs root, as the tests run in CI");
     QTemporaryDir dir;
@@ -239,21 +250,49 @@
     QVERIFY(at != std::string::npos);
     // 15 is the length of "sudo -u nobody ", so line is the rest: the quoted command.
     const QString line = QString::fromStdString(refusal->substr(at + 15));
-    QProcess echo;
-    // The shell splits line into words and prints one per line; the reason's $(...), backticks and
-    // quotes and the space in "/srv/a b" must come back literally, and empty stderr shows the line
-    // parsed.
-    echo.start("sh", {"-c", "for a in " + line + "; do printf '%s\\n' \"$a\"; done"});
-    QVERIFY(echo.waitForFinished());
-    QCOMPARE(echo.readAllStandardError(), QByteArray());
+    // The reason's $(...), backticks and quotes and the space in "/srv/a b" must come back
+    // literally, with no complaint from the shell among them.
+    const Finished words = readByShell(line);
     QByteArray expected;
     for (const char *a : argv)
         expected += QByteArray(a) + "\n";
-    QCOMPARE(echo.readAllStandardOutput(), expected);
+    QCOMPARE(words.output, expected);
+    QCOMPARE(words.code, 0);
     // Root on its own folder, or anybody else anywhere, is not refused.
     QVERIFY(!tarnvale::server::rootRefusal("/", 0, argv));
     QVERIFY(
         !tarnvale::server::rootRefusal(QFile::encodeName(dir.path()).toStdString(), 1000, argv));
+}
+
+void TestServerOperations::quotedArgumentReadsBackInAShell_data()
+{
+    QTest::addColumn<QByteArray>("argument");
+    QTest::addColumn<bool>("bare"); // given back as it is, without quotes
+    QTest::newRow("an option") << QByteArray("--catalogue") << true;
+    QTest::newRow("an address and port") << QByteArray("127.0.0.1:0") << true;
+    QTest::newRow("a path") << QByteArray("/tmp/never-written.sqlite") << true;
+    QTest::newRow("a space") << QByteArray("/srv/a b") << false;
+    QTest::newRow("a single quote") << QByteArray("it's") << false;
+    QTest::newRow("double quotes") << QByteArray("\"y\"") << false;
+    QTest::newRow("a substitution") << QByteArray("$(echo gone)") << false;
+    QTest::newRow("backticks") << QByteArray("`echo gone`") << false;
+    QTest::newRow("a backslash") << QByteArray("a\\b") << false;
+    QTest::newRow("a pattern") << QByteArray("*.zip") << false;
+    QTest::newRow("a separator") << QByteArray("a;b") << false;
+    QTest::newRow("a line break") << QByteArray("two\nlines") << false;
+    QTest::newRow("a tilde") << QByteArray("~") << false;
+}
+
+void TestServerOperations::quotedArgumentReadsBackInAShell()
+{
+    QFETCH(QByteArray, argument);
+    QFETCH(bool, bare);
+    const std::string quoted = tarnvale::server::shellQuoted(argument.toStdString());
+    // Checked apart from the shell, which gives back an unquoted pattern that matches no file.
+    QVERIFY2((quoted == argument.toStdString()) == bare, quoted.c_str());
+    const Finished words = readByShell(QString::fromStdString(quoted));
+    QCOMPARE(words.output, QByteArray(argument + "\n"));
+    QCOMPARE(words.code, 0);
 }
 
 void TestServerOperations::uploadKinds_data()
